On a desktop, the window opens at the configured size, shrunk if the screen is too short, and the keyboard offers no way to change that size afterwards. Dragging an edge with the mouse does work, but it easily loses the canvas's shape and leaves bars beside the picture.

Let the player enlarge or shrink the window with Ctrl (or Cmd) and plus or minus. The result should have the canvas's shape, fit the screen the window is on, and respect the minimum window size. Maximised and full-screen windows, phones and offscreen runs should keep their size.

The constructor decides the window's size once. It clamps the configured width and height, shrinks them against the usable bounds of display 0 when there is a real display, and later sets a minimum size of 180 by 320. In `Handle`, a key press has no case of its own, so it goes to `input->Translate` with everything else. The translator knows the game's action keys, and plus and minus are not among them, so those presses have no effect today.

The natural place for this is `Handle`, because the size belongs to the window and not to the game. A new key action would have to be bound by the game and would run inside a scene step, which is the wrong layer for an SDL window call. I therefore add a `SDL_KEYDOWN` case that recognises the zoom keys and lets every other key fall through to the translator.

The key test needs some care with layouts. On many keyboards plus is Shift with the equals key, and SDL reports the unshifted symbol, so `SDLK_EQUALS` has to count as plus alongside `SDLK_PLUS` and the keypad key. Ctrl and Cmd both qualify. Any press with Alt held is refused, because AltGr can arrive as Ctrl with Alt and is used for typing characters. Key repeats are accepted, so holding the keys keeps zooming until a limit is reached.

For the new size I start from how large the canvas appears now, not from the raw window size. That scale is the smaller of window width over canvas width and window height over canvas height. I multiply it by 1.25 or divide it by 1.25, and the new window is the canvas size times the result. Multiplying the window's own width and height would be simpler, but it would preserve the bars left by an earlier drag.

Take a 1080 by 1920 canvas in a 540 by 960 window on a display with 2560 by 1400 usable points. Under the present code Ctrl and plus changes nothing. With the new code the scale goes from 0.5 to 0.625 and the window becomes 675 by 1200. If the player had first dragged the window to 800 by 960, the scale would still be 0.5, so the same press also gives 675 by 1200 and the side bars disappear.

A second press shows the upper limit. The scale would be 0.78125, which asks for 1500 points of height, but 0.9 of 1400 is 1260. The fit factor is then 0.84, the scale becomes 0.65625, and the window ends at 709 by 1260 after rounding. I round to the nearest point instead of truncating, because truncation would make the window lose a little on each round trip of enlarging and shrinking.

The fitting rule already exists in the constructor with its factors 0.95 and 0.9, so I move it into `DisplayFit` and use it in both places. The constructor keeps asking about display 0 and keeps its own conversion to whole points. If the bounds cannot be read, `DisplayFit` returns 1.0, and the clamped width and height come out unchanged, as they do now. Zooming passes the display the window is currently on, since the player may have moved it.

The lower limit uses the same 180 by 320 that is given to `SDL_SetWindowMinimumSize`, so I name these numbers once. Applying the limit to the scale, and not to each side separately, keeps the canvas's shape. There is one trap at both ends: a player may have dragged the window beyond what the fit allows, and then a press of plus would make the picture smaller. I compare the new scale with the present one and do nothing when the result would go the wrong way or stay equal.

Some windows should not be touched at all. A maximised or full-screen window has a size the system gave it, so `ZoomWindow` returns early when either flag is set. Android and iOS are excluded as well, because an attached keyboard could otherwise send a size request to a window that fills the phone's screen. Offscreen runs skip the zoom branch in `Handle`, so these keys still go to the translator there and screenshots keep their dimensions.

Changing the size alone keeps the top-left corner in place, so a centred window that grows could run off the bottom of the screen. I centre it again on its own display after resizing. The cost is that a window the player has placed in a corner moves to the middle when zoomed. Keeping its old centre and clamping it to the screen would be gentler, but it takes more geometry than this small feature deserves.

The new case returns false after a zoom, because the key itself gives the scene no input. The layout should follow from the size event that SDL queues, which the window-event branch probably already answers by fitting the canvas again; that still has to be checked. I avoid a direct `FitCanvas` call here because some window systems apply a new size later, and measuring too early would read the old one.

A test can use SDL's dummy driver without the offscreen option. There `waitsNatively` is false, so the display fit is skipped and the numbers are predictable: Ctrl and plus on a 540 by 960 window should give 675 by 1200, and Ctrl and minus should then bring back 540 by 960. Further cases worth pinning down are a window dragged wide, plus without Ctrl, Ctrl with Alt, repeated shrinking that stops at 180 by 320, and an offscreen front end whose size does not move. The limit set by a real screen, and the centring, need a check by hand on a desktop.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/HeadlessMusicOutput.h"
 #include "engine/audio/MusicClock.h"
@@ -12,6 +13,7 @@
 #include "engine/tween/Tween.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Platform.h"
 #include "host/DrawListHash.h"
 #include "platform/sdl/DrawListRenderer.h"
 #include "platform/sdl/Fonts.h"
@@ -27,6 +29,67 @@
 // A long stall (a dragged window, a debugger) counts as this much game time at most.
 constexpr double LongestFrame = 0.25;
 constexpr int IdleWaitMilliseconds = 100;
+// The smallest window a player can make, in points.
+constexpr int MinimumWidth = 180;
+constexpr int MinimumHeight = 320;
+// What one press of the zoom keys multiplies or divides the window's size by.
+constexpr double ZoomStep = 1.25;
+
+// The factor (at most 1) that makes a window of this size fit the display with some room left.
+double DisplayFit(int display, double width, double height) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        return 1.0;
+    }
+    return std::min({1.0, 0.95 * usable.w / width, 0.9 * usable.h / height});
+}
+
+// Ctrl (or Cmd) with plus or minus zooms the window; none for any other key. Alt is left out
+// because AltGr, which types characters, can arrive as Ctrl and Alt.
+std::optional<double> ZoomFactor(const SDL_Keysym& key) {
+    if ((key.mod & (KMOD_CTRL | KMOD_GUI)) == 0 || (key.mod & KMOD_ALT) != 0) {
+        return std::nullopt;
+    }
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key of many layouts, without its Shift
+        case SDLK_KP_PLUS:
+            return ZoomStep;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return 1.0 / ZoomStep;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Shows the canvas `factor` times as large as now, in a window of the canvas's own shape.
+void ZoomWindow(SDL_Window* window, Engine::Vec2 canvas, double factor, bool realDisplay) {
+    const Engine::PlatformKind platform = Engine::Platform::Current();
+    if (platform == Engine::PlatformKind::Android || platform == Engine::PlatformKind::IOS ||
+        (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0) {
+        return;  // the system chose this size
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const double wide = canvas.x;
+    const double high = canvas.y;
+    const double shown = std::min(width / wide, height / high);
+    double scale = std::max({shown * factor, MinimumWidth / wide, MinimumHeight / high});
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    if (realDisplay) {
+        scale *= DisplayFit(display, wide * scale, high * scale);
+    }
+    if (factor > 1.0 ? scale <= shown : scale >= shown) {
+        return;  // already as large or as small as it gets
+    }
+    SDL_SetWindowSize(window, static_cast<int>(std::lround(wide * scale)),
+                      static_cast<int>(std::lround(high * scale)));
+    // Centred again, so that a growing window does not run off the screen.
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
 
 }  // namespace
 
@@ -79,10 +142,8 @@
     int width = std::clamp(options.windowWidth, 64, 16384);
     int height = std::clamp(options.windowHeight, 64, 16384);
     // A tall window on a short screen (a laptop) shrinks to fit, keeping its shape.
-    SDL_Rect usable{};
-    if (realDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 &&
-        usable.h > 0) {
-        const double fit = std::min({1.0, 0.95 * usable.w / width, 0.9 * usable.h / height});
+    if (realDisplay) {
+        const double fit = DisplayFit(0, width, height);
         width = std::max(64, static_cast<int>(width * fit));
         height = std::max(64, static_cast<int>(height * fit));
     }
@@ -92,7 +153,7 @@
     if (!window) {
         throw FrontEndError("cannot open a window: " + LastError());
     }
-    SDL_SetWindowMinimumSize(window.get(), 180, 320);
+    SDL_SetWindowMinimumSize(window.get(), MinimumWidth, MinimumHeight);
     CreateRenderer();
 
     drawer = std::make_unique<DrawListRenderer>(renderer.get(), assets.get(),
@@ -236,6 +297,12 @@
         case SDL_RENDER_TARGETS_RESET:
             mustDraw = true;
             return true;
+        case SDL_KEYDOWN:
+            if (const auto factor = ZoomFactor(event.key.keysym); factor && !options.offscreen) {
+                ZoomWindow(window.get(), scene->CanvasSize(), *factor, waitsNatively);
+                return false;  // a new size comes back as a window event
+            }
+            [[fallthrough]];
         default:
             return input->Translate(event, Engine::EventSystem::Of(*scene), Keys());
     }
